The crate's lid is described as domed, but the mesh is a flat-topped box with rounded edges, and its two iron bands are plain rectangular boxes. From the side, the closed crate looks like one box stacked on another. Give the lid a real dome, curved from back to front, and have both bands follow that curve closely. The flat ends of the wood may be sharp-edged. Keep the lid's hinge origin, its overall width, height and depth, its colours, and the front rim and clasp where they are, so the crate still closes and opens as it does now.

The header promises a domed lid, but `BuildLid` does not deliver one. Its wood is a `BevelledBox` of `kBodySize.x + 0.04f` by `kLidHeight` by `kBodySize.z + 0.04f` with a bevel radius of 0.08. With a depth of 0.84 the bevel only softens the edges, and the top stays level between them. The bands are plain `Box` parts, so they have square corners at the front and back. The need is therefore a curved cross-section, and it has to apply to the wood and the bands together.

A larger bevel radius is the obvious small change, but it cannot work. `BevelledBox` clamps the radius to half the smallest extent, which is 0.12 for a height of 0.24. That would give rounded front and back edges with a level stretch of 0.60 still between them, and it would round the ends in x too. A dome needs a profile that keeps bending across the whole depth. `Extrude` in `MeshLibrary` provides this: it takes an arbitrary outline and gives a prism with smooth side walls, and it already handles the winding and the end caps.

I use a profile whose lower half is straight and whose upper half is half an ellipse. The straight half matters because the front rim and the clasp are placed against an upright face. The rim is `kBand` high from y = 0, so it ends at 0.08. The clasp's top is 0.14 high and centred at y = 0.05, so it ends at 0.12. Half of `kLidHeight` is also 0.12, so both parts still lie against upright wood, and their placement can stay as it is. A curve starting at the lid's underside would lean away behind them and leave gaps.

`Extrude` reads its outline in the xz plane and extrudes along y, whereas the lid's profile lies in the yz plane and its length runs along x. I therefore store height in the outline's x and depth in its z, then turn the prism by 90 degrees about z. That turn takes x to y and lays the extrusion along x. The profile is centred on the middle of its bounds, as the library's shapes are, so the helper can replace a box of the same size and the two `.position` values remain correct.

Some numbers show the difference. At z = 0.697 the present wood has its full height of 0.24, because the bevel only begins at z = 0.74. In the new profile, the point at 45 degrees lies at that same z, and its height is 0.12 + 0.12 · 0.7071, about 0.205. At the lid's middle, z = 0.4, the height is 0.24 both before and after. The front wood face stays at z = 0.82 and the back at z = -0.02.

The bands have to change at the same time. If they stayed boxes, their top front corner would remain at y = 0.25 and z = 0.83, well clear of wood that has already curved down. Built from the same profile with 0.02 more height and depth than the wood, a band has its 45-degree point at about y = 0.212 and z = 0.704. That is roughly 0.007 outside the wood's point in each direction. The band therefore stands about 0.01 proud along the whole curve, which is the same margin it has on the flat top now.

Eight steps for the half ellipse are enough, and the count must be even so that one point falls at 90 degrees and reaches the full height. With an odd count the lid would end slightly below `kLidHeight`. The sharpest bend in the wood is about 35 degrees, where the straight side meets the first step. That is under the 40 degrees below which `Extrude` shades smoothly by default, so the curve shows no facets in its lighting, while the right-angled bottom corners stay crisp. The outline has eleven points, so each prism remains cheap.

One thing is lost: the wood's ends in x become flat with sharp edges, where the bevel rounds them today. I accept that, because a chest lid is normally cut off flat at its ends, and rounding a curved prism would need a new kind of shape. The bounds do not move, since the bands, the rim and the clasp still set the extremes in y and z, and the rim sets them in x. `ChestDialog` places the lid at `Hinge()`, and that keeps working unchanged.

A test should pin down that the lid's bounds are what the box gave, apart from rounding in the rotation. It should also check that the highest wood vertex near the front is clearly lower than the one at mid-depth, which fails for the present box. A third useful check is that iron vertices on the curve lie outside the wood's profile, so that the bands cannot sink into the dome if the margins change later.

@@ -1,14 +1,17 @@
 /*
- * Builds the crate's two meshes by adding coloured boxes to a ModelBuilder. The trim is placed
- * from kBodySize and kLidHeight, so it follows when those change. The body is laid out about the
- * centre of its base and the lid about its hinge, so the two join when the lid is placed at
- * Hinge().
+ * Builds the crate's two meshes by adding coloured parts to a ModelBuilder: boxes, except for the
+ * lid's wood and its bands, which share one domed profile. The trim is placed from kBodySize and
+ * kLidHeight, so it follows when those change. The body is laid out about the centre of its base
+ * and the lid about its hinge, so the two join when the lid is placed at Hinge().
  */
 #include "game/content/CrateModel.h"
 
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/ModelBuilder.h"
 #include "game/content/ModelSpace.h"
+
+#include <cmath>
+#include <vector>
 
 namespace CrateModel {
 namespace {
@@ -17,6 +20,7 @@
 using rr::ModelBuilder;
 using rr::MeshLibrary::BevelledBox;
 using rr::MeshLibrary::Box;
+using rr::MeshLibrary::Extrude;
 
 constexpr glm::vec4 kWood{0.80f, 0.50f, 0.24f, 1.0f};
 constexpr glm::vec4 kWoodDark{0.62f, 0.36f, 0.17f, 1.0f};
@@ -24,6 +28,30 @@
 constexpr glm::vec4 kGold{1.0f, 0.80f, 0.22f, 1.0f};
 constexpr float kBand = 0.08f;
 constexpr int kPlanks = 3;
+// Steps of the dome's curve from front to back. Even, so that one point lies at the very top and
+// the dome reaches its full height.
+constexpr int kDomeSteps = 8;
+static_assert(kDomeSteps % 2 == 0);
+
+// A block of the given full extents, centred on the middle of its bounds like the library's
+// shapes, whose top is curved from front to back: the sides are upright for the lower half of the
+// height, and half an ellipse closes the upper half. The ends in x are flat.
+rr::MeshData Dome(glm::vec3 size, glm::vec4 colour) {
+    const float halfHeight = 0.5f * size.y;
+    const float halfDepth = 0.5f * size.z;
+    // Extrude takes its outline as (x, z) and extrudes along y. Here the outline's x holds the
+    // height, which the turn below stands upright.
+    std::vector<glm::vec2> outline;
+    outline.push_back({-halfHeight, halfDepth});
+    for (int step = 0; step <= kDomeSteps; ++step) {
+        const float angle = glm::radians(180.0f * static_cast<float>(step) / kDomeSteps);
+        outline.push_back({halfHeight * std::sin(angle), halfDepth * std::cos(angle)});
+    }
+    outline.push_back({-halfHeight, -halfDepth});
+    // A quarter turn about z takes x to y and lays the extrusion along x.
+    return ModelBuilder::Placed(Extrude(outline, size.x, colour),
+                                {.eulerDegrees = {0.0f, 0.0f, 90.0f}});
+}
 
 } // namespace
 
@@ -66,12 +94,16 @@
     ModelBuilder lid;
     const float halfDepth = 0.5f * kBodySize.z;
     // Moved forward by half the depth so that the hinge, not the lid's middle, is at z = 0.
-    lid.Add(BevelledBox({kBodySize.x + 0.04f, kLidHeight, kBodySize.z + 0.04f}, 0.08f, 2, kWood),
+    lid.Add(Dome({kBodySize.x + 0.04f, kLidHeight, kBodySize.z + 0.04f}, kWood),
             {.position = {0.0f, 0.5f * kLidHeight, halfDepth}});
     for (const float x : {0.32f, -0.32f}) {
-        lid.Add(Box({kBand, kLidHeight + 0.02f, kBodySize.z + 0.06f}, kIron),
+        // The wood's profile, 0.02 larger each way, so a band stands about 0.01 proud all along
+        // the curve.
+        lid.Add(Dome({kBand, kLidHeight + 0.02f, kBodySize.z + 0.06f}, kIron),
                 {.position = {x * kBodySize.x, 0.5f * kLidHeight, halfDepth}});
     }
+    // The rim and the clasp end no higher than the upright half of the wood, so the curve leaves
+    // no gap behind them.
     lid.Add(Box({kBodySize.x + 0.06f, kBand, kBand}, kIron),
             {.position = {0.0f, 0.5f * kBand, kBodySize.z + 0.01f}});
     // Hangs 0.02 below the lid's underside, so on a closed crate it overlaps the top of the body's
